The tutorial road tests follow a player who does what each line asks, when it asks. A player who acts out of turn is barely covered. The pick-up key is pressed only once the training weapon is there, and no test leaves in the first spoken line and then opens the tutorial again. Please cover both cases. An early pick-up key must leave the weapon step as it is. Leaving during the first line and coming back must start the introduction afresh, at its own times, with nothing from the abandoned visit cutting in. Existing checks must stay as strict as they are.

The tutorial is a chain of delayed steps, and the road test walks it in order. Around the weapon step it checks that the subtitle panel is up and then waits for `StopCollectingWeapon` to show `TrainingWeapon`, with no input in between. The match test does press Escape, but it goes on to `PlayButton`, so it says nothing about a second visit to the tutorial. These are the two moments where an impatient player most plausibly departs from the script, so I want checks there.

The pick-up key matters because picking up the weapon calls `LookForEnemies`, which moves the flow on. If an early E press counted, the subtitle would jump ahead while the "Collect a weapon" line is still being spoken. Today the road sends no key between `CollectAWeapon` and `StopCollectingWeapon`, so such a regression would go unnoticed. I press E right after the weapon step begins. `Press` runs one frame, and after it the subtitle should still be "Collect a weapon", the voice should still play `Clip(11)`, the panel's alpha should still be 1 and `TrainingWeapon` should still be hidden.

I put that press inside the long road rather than in a test of its own, because getting to the weapon step means repeating the introduction, the stick and the slide lesson. It does not disturb the schedule: `Step` measures from the `collect` time it is given, not from the moment it is called, so one extra frame leaves the expected moment `collect + Length(11) + 1.0` unchanged. I also check that the weapon is hidden before the press. Otherwise the case could silently turn into an ordinary pick-up if the scene changed.

Leaving early is interesting because of how delayed calls behave. The runtime documents that pending calls are never cancelled but never reach a destroyed component. When the first line starts, the second is due 2.8 seconds later, so Escape at that moment abandons a visit with a call still outstanding. The new test leaves right there, expects the menu to hold no `TutorialManager`, and enters the tutorial again at once, so that the old due time falls inside the new visit.

Some example times show why returning at once is useful. Say the first visit loads at 0 and its first line comes at 1.0; its second line is then due at 3.8. If the second visit loads at 1.05, its first line belongs at 2.05 and its second at 4.85. `Step` requires the clip no earlier than 4.85, less a tiny tolerance, so a leftover call that started `Clip(7)` at 3.8 would fail the test. With the present tests that sequence never runs, so nothing would fail.

On the return I also expect exactly one `TutorialManager` and an empty subtitle before the first line. After the second line I follow the flow to the continue button and click it, expecting the HUD to read "1b 1b 1b". That shows the second visit is playable and not merely talking. I identify the first line by its clip, `Clip(10)`, since its wording is already pinned by the road test.

Both tests that leave need the same Escape sequence: key down, wait for the menu, key up, one more frame. I prefer one fixture helper to a second copy. It returns whether the menu loaded, and the callers wrap it in `ASSERT_TRUE`, so a failed load still ends the test body; an assertion inside a void helper would only return from the helper. The match test keeps its one-second limit and its input order. The only difference is that on failure the key is released before the assertion fires.

I do not assert a clean error log for the second visit. Whether reloading the menu logs anything is still to be checked, and it is a separate question from the timing. The early press rests on the pick-up probably living on the hidden weapon object, which fits the weapon being switched on only when the line has ended. The comment at the top of the tests lists what they cover, so it should mention the restarted introduction too.

@@ -1,5 +1,6 @@
 // The tutorial as a new player meets it: from the menu's Tutorial button through every step, at
-// the times the spoken lines give, to "LastScene"; and the match after it.
+// the times the spoken lines give, to "LastScene"; the introduction left early and begun again;
+// and the match after it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         runtime->Frame();
         Do({{"key", key}, {"down", false}});
     }
+    /// Escape held until the menu has loaded, then released for a frame; returns whether it loaded.
+    bool EscapeToMenu() {
+        Do({{"key", "Escape"}, {"down", true}});
+        const bool loaded =
+            RunUntil([&] { return runtime->sceneName() == "SchoolSceneMenu"; }, 1.0);
+        Do({{"key", "Escape"}, {"down", false}});
+        runtime->Frame();
+        return loaded;
+    }
     engine::SceneObject& Character() { return Tutorial().tarvexAction->gameObject(); }
     int Clones(const std::string& name) {
         int n = 0;
@@ -105,6 +115,13 @@
                 Shown("JumpWalls/Wall 3"));
     EXPECT_EQ(Buttons(), "SCJFR");
     EXPECT_EQ(Panel().alpha, 1.0f);
+    // The pick-up key too early: the weapon is not there yet, so the step stays as it is.
+    EXPECT_FALSE(Shown("TrainingWeapon"));
+    Press("E");
+    EXPECT_EQ(Subtitle(), "Collect a weapon");
+    EXPECT_EQ(Playing(), Clip(11));
+    EXPECT_EQ(Panel().alpha, 1.0f);
+    EXPECT_FALSE(Shown("TrainingWeapon"));
     Step("StopCollectingWeapon", collect, Length(11) + 1.0,
          [&] { return Shown("TrainingWeapon"); });
     EXPECT_EQ(Panel().alpha, 0.0f);
@@ -182,6 +199,31 @@
     (void)start;
 }
 
+TEST_F(TutorialRoad, LeavingInTheFirstLineAndComingBackStartsTheIntroductionOver) {
+    auto inTutorial = [&] { return runtime->sceneName() == "tutorial"; };
+    Start("SchoolSceneMenu");
+    Click("MenuCanvas/TutorialButton");
+    ASSERT_TRUE(RunUntil(inTutorial, 1.0));
+    Step("PlayFirst", Now(), 1.0, [&] { return !Subtitle().empty(); });
+
+    // Away as the first line begins, with the second one still to come.
+    ASSERT_TRUE(EscapeToMenu());
+    EXPECT_TRUE(runtime->FindAll<TutorialManager>().empty());
+
+    // Back at once: the abandoned visit's second line would fall due during this one.
+    Click("MenuCanvas/TutorialButton");
+    ASSERT_TRUE(RunUntil(inTutorial, 1.0));
+    const double again = Now();
+    ASSERT_EQ(runtime->FindAll<TutorialManager>().size(), 1u);
+    EXPECT_EQ(Subtitle(), "");
+    const double first = Step("PlayFirst", again, 1.0, [&] { return !Subtitle().empty(); });
+    EXPECT_EQ(Playing(), Clip(10));
+    const double second = Step("PlaySec", first, 2.8, [&] { return Playing() == Clip(7); });
+    Step("ButtonOn", second, Length(7), [&] { return Shown("Canvas/Continue"); });
+    Click("Canvas/Continue");
+    EXPECT_EQ(Hud(), "1b 1b 1b");
+}
+
 TEST_F(TutorialRoad, AMatchAfterTheTutorialHasItsOwnZoneAlone) {
     Start("SchoolSceneMenu");
     Click("MenuCanvas/TutorialButton");
@@ -191,10 +233,7 @@
     EXPECT_TRUE(runtime->FindAll<Cirvane::Zone>().empty());
 
     // Escape to the menu, and play.
-    Do({{"key", "Escape"}, {"down", true}});
-    ASSERT_TRUE(RunUntil([&] { return runtime->sceneName() == "SchoolSceneMenu"; }, 1.0));
-    Do({{"key", "Escape"}, {"down", false}});
-    runtime->Frame();
+    ASSERT_TRUE(EscapeToMenu());
     Click("MenuCanvas/PlayButton");
     ASSERT_TRUE(RunUntil([&] { return runtime->sceneName() == "mobileXXX"; }, 1.0));
     RunFor(1.0);
